Extend the clipping of pen lines to the minor axis. Today the walk behind pen lines is limited to the image only along the line's major axis. A line that passes above or beside the plane is still stepped through column by column or row by row, and every pixel across the pen's width is tested and thrown away. Long stretches outside the image, and the outside part of a wide pen, should not be walked pixel by pixel. Lines must still cover exactly the same pixels, in the same order, even when their ends lie anywhere in the 32-bit range.

`WalkPenLine` clips `kFirst` and `kLast` against `uSize` only, which is the image's extent along the major axis. Along the minor axis nothing is clipped in advance. The inner loop forms `v` for each `shift` and skips it when it is below 0 or at least `vSize`. The output is correct, but a line whose major range overlaps the image pays for that whole range times the width, even when no pixel lands on the image.

Take an image of 800 by 600 and a horizontal line from (0, -50) to (799, -50), 5 pixels wide. Today `kFirst` is 0 and `kLast` is 799, so the loop makes 800 steps of 5 tests each, which is 4000 tests and no call to `put`. With the minor axis clipped, `low` is -2, the line's own pixel must lie between -2 and 601 to matter, and `sv` is -1 because the ends have equal `v`. That gives `mFirst` = -651 and `mLast` = -48. The offset is 0 on every step, which is already past `mLast`, so `kLast` becomes -1 and the loop body never runs.

A diagonal from (0, -400) to (799, 399) with width 1 shows the partial case. Today steps 0 to 399 are all walked and rejected. Now `mFirst` is 400 and `mLast` is 999, so the walk covers steps 400 to 799. At step 400 the line's equation gives `m` = 400 and `e` = 799, and stepping from 0 arrives at the same pair, because on this diagonal `e` stays at 799 while `m` grows by one each time. The rest of the line therefore continues on identical pixels.

To start anywhere along the line I need `m` and `e` at an arbitrary step, and the present lines already compute them directly for `kFirst`. I turn that computation into a local `stepAt` that takes `k`, and leave its arithmetic alone. The case of `du` equal to 0 is a single point, where `adv` is 0 too, so both values are 0, which is what the present initial values amount to.

The obvious alternative is to solve the rounding formula for `k` and divide. That needs a product of 2·`du` and an offset, and with ends anywhere in the 32-bit range this can pass 64 bits, the very thing the existing comment takes care to avoid. Since `m` never falls as `k` grows, a binary search over `stepAt` finds both limits without any new large product. Its range is already clipped to the image's major extent, so it takes about ten probes for each limit on an 800-pixel axis. That is a small price for a line that is wholly visible, and it shrinks with the length of a short line.

The limits have to respect the pen's reach. The pixels across a step start at `low`, or at `low - 1` when a centred even width leans the other way, so I use the lower of the two for the far limit. For that centred even case the range may keep a step that turns out to have no pixel on the image, but it never loses one that has. If the first search finds nothing, `kFirst` ends up one past `kLast`, the second search leaves `kLast` where it was, and the loop simply does not run.

Inside a kept step the pen can still hang over the border. Instead of testing each `v`, I clamp the run of pixels between 0 and `vSize` before looping. The order stays ascending in `v`, and a width of zero or less still gives an empty run.

A test should compare `PenRasterLine` with a plain reference that walks the whole line and discards what is outside. It should cover shallow and steep lines in both directions, odd and even widths, and lines entering or leaving through each border. Lines lying just outside, where only the pen's width reaches the image, are the likeliest place for an off-by-one error. Ends near the 32-bit extremes are worth including, as is `TPixelOp::NotXor`, because a pixel visited twice or missed would show there.

@@ -198,37 +198,58 @@
     const qint64 uSize = steep ? size.height() : size.width();
     const qint64 vSize = steep ? size.width() : size.height();
 
-    const qint64 kFirst = std::max<qint64>(0, -u0);
-    const qint64 kLast = std::min<qint64>(du, uSize - 1 - u0);
+    qint64 kFirst = std::max<qint64>(0, -u0);
+    qint64 kLast = std::min<qint64>(du, uSize - 1 - u0);
     if (kFirst > kLast)
         return;
-    // Minor offset m and error term e at the first visible step, straight from the line's
+    // Minor offset m and error term e at any step k, straight from the line's
     // equation: m is the ideal offset adv·k/du rounded with halves staying,
     //     m = floor((2·adv·k + du - 1) / (2·du)),
     // and e = 2·adv·(k + 1) - du·(2m + 1) decides the next step. 2·adv·k + du - 1 may pass
     // 2^64, so it is never formed: adv and k are below 2^32, their product fits 64 unsigned
     // bits, and dividing that by du first leaves a remainder below du, small enough to double.
-    qint64 m = 0, e = 2 * adv - du;
-    if (du > 0) {
-        const quint64 product = quint64(adv) * quint64(kFirst);
+    const auto stepAt = [adv, du](qint64 k) -> std::pair<qint64, qint64> {
+        if (du == 0)
+            return {0, 0};   // a single point: adv is 0 too
+        const quint64 product = quint64(adv) * quint64(k);
         const qint64 whole = qint64(product / quint64(du));      // adv·k = whole·du + rest
         const qint64 rest = qint64(product % quint64(du));
         const qint64 up = 2 * rest + du - 1 >= 2 * du ? 1 : 0;   // the rounding of rest/du
-        m = whole + up;
-        e = 2 * rest + 2 * adv - du - 2 * du * up;
-    }
+        return {whole + up, 2 * rest + 2 * adv - du - 2 * du * up};
+    };
+    // The first step of [from, to) whose minor offset is at least offset, or to if none is.
+    // The offset never falls as k grows, so halving finds it with no product past 64 bits.
+    const auto firstReaching = [&stepAt](qint64 from, qint64 to, qint64 offset) {
+        while (from < to) {
+            const qint64 middle = from + (to - from) / 2;
+            if (stepAt(middle).first < offset)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    };
+
     const qint64 low = -(width - 1) / 2;
+    const qint64 lowest = centred && width % 2 == 0 ? low - 1 : low;
+    // Where the line's own pixel may lie for the pen's width to reach the image, and the
+    // minor offsets that put it there.
+    const qint64 vFirst = 1 - low - width, vLast = vSize - 1 - lowest;
+    const qint64 mFirst = sv > 0 ? vFirst - v0 : v0 - vLast;
+    const qint64 mLast = sv > 0 ? vLast - v0 : v0 - vFirst;
+    kFirst = firstReaching(kFirst, kLast + 1, mFirst);
+    kLast = firstReaching(kFirst, kLast + 1, mLast + 1) - 1;
+
+    auto [m, e] = stepAt(kFirst);
     for (qint64 k = kFirst; k <= kLast; ++k) {
         const qint64 u = u0 + k;
         // The exact line lies beyond the pixel m on the growing side when adv·k > m·du,
         // that is when e - 2·adv + du > 0.
         const qint64 first = centred && width % 2 == 0 && (e - 2 * adv + du > 0) != (sv > 0) ? low - 1 : low;
-        for (qint64 shift = first; shift < first + width; ++shift) {
-            const qint64 v = v0 + sv * m + shift;
-            if (v < 0 || v >= vSize)
-                continue;
+        const qint64 start = v0 + sv * m + first;
+        const qint64 end = std::min<qint64>(start + width, vSize);
+        for (qint64 v = std::max<qint64>(start, 0); v < end; ++v)
             put(int(steep ? v : u), int(steep ? u : v));
-        }
         if (e > 0) {
             ++m;
             e += 2 * (adv - du);
